When a VIEW32 check fails, the tests should say why, and a refusal should count only if the call under test set the error itself. Today Ferror32 can still hold the expected code from an earlier call, so a call that returns -1 without setting it passes. The repeated call on a refused view file has no error check, and the size and offset queries are untested for an unknown view. Failures in field setup, in the concurrent first use, and in the txview and neighbour view loads do not show the library's error. Please close these gaps without weakening any check.

The weak point is how these tests treat Ferror32. It holds the error of the calling thread's last failed FML32 call, and I know of no promise that a successful call clears it. A check that reads Ferror32 after a call therefore proves something only if the value was different before that call. Several refusal checks do not make sure of that.

The clearest case is the test for unknown views and bad arguments. It calls Fvsinit32 with "no_such_view", expects -1 and FBADVIEW, and then calls Fvftos32 with the same view name and expects the same pair. FBADVIEW is 15. Suppose Fvftos32 returned -1 but forgot to record an error. Ferror32 would still be 15 from the Fvsinit32 call, and both present expectations would pass. The two FEINVAL checks that follow have the same flaw: the null record leaves 13 behind, so the null view name is never shown to set 13 itself.

The parameterized test for refused files has a related gap. It checks Ferror32 after the first Fvsinit32 but not after the second, although the comment there says that the second call fails the same way. For the bad_type view the first call has to give FVFSYNTAX, which is 16, while the second only has to return -1. A second call that reported some other code would go unnoticed, even though a program that retries depends on that code.

The fix is a small helper, fails_with, which takes the expected code and a callable. It sets Ferror32 to FMINVAL, runs the callable, and succeeds only if the result is -1 and Ferror32 then equals the expected code. Ferror32 is a macro that dereferences an int pointer, so assigning to it is valid. FMINVAL is 0, which none of these tests expects as an error, so it works as a neutral starting value.

With the helper, the Fvftos32 example comes out differently. Ferror32 goes from 15 to 0 before the call. A correct implementation puts 15 back and the check passes. One that returns -1 silently leaves 0, and the failure message says that the call failed with Ferror32 0 instead of Ferror32 15, each followed by its text. If the call returned 1, the message would say that it returned 1 instead of -1.

I considered writing Ferror32 = FMINVAL before each refusal and keeping the pairs of EXPECT_EQ. That would work, but it needs three statements per case, and the reset is easy to forget in the next case somebody writes, which is how the present weakness arises. A macro in the manner of EXPECT_LAYOUT would also do. However, that macro exists because it needs the member's name both as a token and as a string, and nothing here needs that. A function template taking a lambda is easier to read, and EXPECT_TRUE already prints the lambda's source text when it fails.

The helper keeps the result as a long because it has to serve both families of calls. Fvsinit32 and Fvftos32 return int, while tuxsim_Fvsize32 and tuxsim_Fvoffset32 return long. Widening an int result of -1 to long still gives -1, so a single comparison covers them all.

The layout test currently has one refusal, an unknown member of "mixed", which must give FNOCNAME. The header also documents that the size and offset queries return -1 with Ferror32 set when the view cannot be used, as Fvsinit32 would fail. Fvsinit32 gives FBADVIEW for "no_such_view" with the same view files in place, so both queries should do so too. I want both cases pinned down. For the offset query I pass c1, a member name that does exist in "mixed", so that FBADVIEW can only come from the missing view.

The second half of the problem is what a developer reads when a call that should succeed does not. In chg and chg_text a failing Fchg32 shows -1 where 1 was expected, plus the field name. That could be a full buffer, a damaged one or a bad field identifier, and the library knows which. The id helper likewise prints only the name it could not resolve. A second helper, error_text, turns a code into its number and the Fstrerror32 text, and these checks stream it after the name. If Fchg32 returned -1 with FNOSPACE, for instance, the message would now include Ferror32 3 with its text next to the field.

Timing matters for that message. GoogleTest evaluates the streamed operands only after the comparison has failed, so Ferror32 is read after the call in question, and passing runs do no extra work. I guard against a null pointer from Fstrerror32 because the header does not say what it returns for unusual codes, and a diagnostic should not crash the test it is meant to explain.

The concurrent test needs more care because Ferror32 belongs to each thread. Each worker currently stores a single truth value that combines two questions: whether Fvsinit32 returned 1, and whether s is -7. If either is wrong, the main thread sees 0 where it expects 1, with no thread number and no cause. Reading Ferror32 after the join would not help, since that would be the main thread's own value. The worker itself has to record the reason.

I therefore let each thread fill its own string, which stays empty when nothing is wrong. A failed call stores the error text, and a wrong null value stores the value it found. If a thread saw s as 0, the present test reports only that 1 was expected and 0 was found, while the new message says that s is 0 instead of -7 and names the thread. The strings are separate elements of a vector that is sized before any thread starts, so the threads do not write to the same object, and the main thread reads them only after every join.

The neighbour test has a quieter version of the same loss. It captures standard error and discards it, because bad_field.v is expected to cause a complaint. If fine_neighbour itself failed to load, the line that explains it would be thrown away too. Holding the return code until the capture ends lets the check show both the error and the captured text. The comment above the test has to change accordingly, since the output is no longer always discarded.

None of this asks for new behaviour from the library. The refusals keep their expected codes, the successful calls must still return 1, and the single line on standard error is still required for refused files. The one stricter demand on existing calls is that each refusal records its own error, including the repeated call on a refused file. I expect that to hold, because the header describes Ferror32 as the error of the last failed call. If a check did fail there, it would point at a real defect in the library.

@@ -98,22 +98,48 @@
     ScopedFmlEnv env_;
 };
 
+// An Ferror32 code with its text, for failure messages. Pass Ferror32 itself only right after a
+// call that failed, and on the thread that made the call.
+std::string error_text(int error) {
+    const char* text = Fstrerror32(error);
+    return "Ferror32 " + std::to_string(error) + " (" + (text ? text : "no text") + ")";
+}
+
+// Runs call and checks that it returns -1 and sets Ferror32 to error. Ferror32 is cleared first,
+// so that the same code left behind by an earlier call does not count.
+template <typename Call>
+::testing::AssertionResult fails_with(int error, Call call) {
+    Ferror32 = FMINVAL;
+    const long rc = call();
+    const int actual = Ferror32;
+    if (rc != -1) {
+        return ::testing::AssertionFailure()
+               << "returned " << rc << " instead of -1 with " << error_text(error);
+    }
+    if (actual != error) {
+        return ::testing::AssertionFailure()
+               << "failed with " << error_text(actual) << " instead of " << error_text(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // An unknown field fails the test but still returns BADFLDID to the caller.
 FLDID32 id(const char* name) {
     const FLDID32 f = Fldid32(name);
-    EXPECT_NE(BADFLDID, f) << name;
+    EXPECT_NE(BADFLDID, f) << name << ": " << error_text(Ferror32);
     return f;
 }
 
 template <typename T>
 void chg(FBFR32* b, const char* field, FLDOCC32 oc, T value) {
     // Passes the address of the value with length 0, which is used for fixed-size field types.
-    ASSERT_EQ(1, Fchg32(b, id(field), oc, reinterpret_cast<const char*>(&value), 0)) << field;
+    ASSERT_EQ(1, Fchg32(b, id(field), oc, reinterpret_cast<const char*>(&value), 0))
+        << field << ": " << error_text(Ferror32);
 }
 
 // The length defaults to 0 for strings; carray callers pass the byte count.
 void chg_text(FBFR32* b, const char* field, FLDOCC32 oc, const std::string& value, FLDLEN32 len = 0) {
-    ASSERT_EQ(1, Fchg32(b, id(field), oc, value.data(), len)) << field;
+    ASSERT_EQ(1, Fchg32(b, id(field), oc, value.data(), len)) << field << ": " << error_text(Ferror32);
 }
 
 // #member gives both the name passed to tuxsim_Fvoffset32 and the failure message.
@@ -151,8 +177,10 @@
     EXPECT_LAYOUT(Cross, "cross", a_of_string);
 
     // An unknown member name gives -1 and sets FNOCNAME.
-    EXPECT_EQ(-1, tuxsim_Fvoffset32("mixed", "nosuch"));
-    EXPECT_EQ(FNOCNAME, Ferror32);
+    EXPECT_TRUE(fails_with(FNOCNAME, [] { return tuxsim_Fvoffset32("mixed", "nosuch"); }));
+    // An unknown view gives FBADVIEW instead, even for a member name that another view has.
+    EXPECT_TRUE(fails_with(FBADVIEW, [] { return tuxsim_Fvsize32("no_such_view"); }));
+    EXPECT_TRUE(fails_with(FBADVIEW, [] { return tuxsim_Fvoffset32("no_such_view", "c1"); }));
 }
 
 TEST_F(View32, InitWritesExactlyTheStructAndEveryNullValue) {
@@ -307,14 +335,12 @@
 TEST_F(View32, UnknownViewsDamagedBuffersAndBadArguments) {
     Fml b(Falloc32(4, 64));
     Mixed m{};
-    EXPECT_EQ(-1, Fvsinit32(reinterpret_cast<char*>(&m), "no_such_view"));
-    EXPECT_EQ(FBADVIEW, Ferror32);
-    EXPECT_EQ(-1, Fvftos32(b.get(), reinterpret_cast<char*>(&m), "no_such_view"));
-    EXPECT_EQ(FBADVIEW, Ferror32);
-    EXPECT_EQ(-1, Fvsinit32(nullptr, "mixed"));
-    EXPECT_EQ(FEINVAL, Ferror32);
-    EXPECT_EQ(-1, Fvsinit32(reinterpret_cast<char*>(&m), static_cast<char*>(nullptr)));
-    EXPECT_EQ(FEINVAL, Ferror32);
+    char* const rec = reinterpret_cast<char*>(&m);
+    // Neighbouring cases expect the same code, so each call has to set it anew.
+    EXPECT_TRUE(fails_with(FBADVIEW, [&] { return Fvsinit32(rec, "no_such_view"); }));
+    EXPECT_TRUE(fails_with(FBADVIEW, [&] { return Fvftos32(b.get(), rec, "no_such_view"); }));
+    EXPECT_TRUE(fails_with(FEINVAL, [] { return Fvsinit32(nullptr, "mixed"); }));
+    EXPECT_TRUE(fails_with(FEINVAL, [&] { return Fvsinit32(rec, static_cast<char*>(nullptr)); }));
 
     chg(b.get(), "F_LONG", 0, 8L);
     // Flipping bit 0x40 of byte 20 makes the buffer unreadable. Fvftos32 fails with FNOTFLD and
@@ -322,8 +348,7 @@
     reinterpret_cast<unsigned char*>(b.get())[20] ^= 0x40;  // the record's length
     Nulls n;
     std::memset(&n, 0x11, sizeof n);
-    EXPECT_EQ(-1, Fvftos32(b.get(), reinterpret_cast<char*>(&n), "nulls"));
-    EXPECT_EQ(FNOTFLD, Ferror32);
+    EXPECT_TRUE(fails_with(FNOTFLD, [&] { return Fvftos32(b.get(), reinterpret_cast<char*>(&n), "nulls"); }));
     EXPECT_EQ(0x11, reinterpret_cast<unsigned char*>(&n)[0]);  // left as it was
     reinterpret_cast<unsigned char*>(b.get())[20] ^= 0x40;
 }
@@ -332,24 +357,30 @@
     // With VIEWFILES32 unset, txview90 is found but layout.v's views are not.
     env_.set("VIEWFILES32", nullptr);
     char rec[16];
-    EXPECT_EQ(1, Fvsinit32(rec, "txview90"));
-    EXPECT_EQ(-1, Fvsinit32(rec, "mixed"));  // layout.v is not a txview file
-    EXPECT_EQ(FBADVIEW, Ferror32);
+    EXPECT_EQ(1, Fvsinit32(rec, "txview90")) << error_text(Ferror32);
+    // layout.v is not a txview file
+    EXPECT_TRUE(fails_with(FBADVIEW, [&] { return Fvsinit32(rec, "mixed"); }));
 }
 
 // Eight threads make their first view call at once. Each must succeed and see the null value -7,
 // which shows the loaded views are complete when used.
 TEST_F(View32, ConcurrentFirstUseLoadsOnce) {
     std::vector<std::thread> threads;
-    std::vector<int> results(8, 0);
-    for (std::size_t t = 0; t < results.size(); ++t) {
-        threads.emplace_back([&results, t] {
+    std::vector<std::string> problems(8);  // stays empty for a thread that found nothing wrong
+    for (std::size_t t = 0; t < problems.size(); ++t) {
+        threads.emplace_back([&problems, t] {
             Nulls n;
-            results[t] = Fvsinit32(reinterpret_cast<char*>(&n), "nulls") == 1 && n.s == -7;
+            // Ferror32 belongs to the calling thread, so its value has to be taken here.
+            if (Fvsinit32(reinterpret_cast<char*>(&n), "nulls") != 1)
+                problems[t] = "Fvsinit32 failed with " + error_text(Ferror32);
+            else if (n.s != -7)
+                problems[t] = "s is " + std::to_string(n.s) + " instead of -7";
         });
     }
     for (auto& th : threads) th.join();
-    for (int r : results) EXPECT_EQ(1, r);
+    for (std::size_t t = 0; t < problems.size(); ++t) {
+        EXPECT_TRUE(problems[t].empty()) << "thread " << t << ": " << problems[t];
+    }
 }
 
 struct BadFile {
@@ -369,10 +400,10 @@
     // The record buffer is 64 bytes.
     char rec[64];
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(-1, Fvsinit32(rec, p.view));
-    EXPECT_EQ(p.error, Ferror32);
-    // A second call fails the same way, but stderr must still contain exactly one line.
-    EXPECT_EQ(-1, Fvsinit32(rec, p.view));  // reported once only
+    const auto init = [&] { return Fvsinit32(rec, p.view); };
+    EXPECT_TRUE(fails_with(p.error, init));
+    // A second call fails with the same code, but stderr must still contain exactly one line.
+    EXPECT_TRUE(fails_with(p.error, init));  // reported once only
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(std::string::npos, err.find(p.file)) << err;
     EXPECT_NE(std::string::npos, err.find(p.message)) << err;
@@ -393,15 +424,16 @@
     [](const ::testing::TestParamInfo<BadFile>& info) { return std::string(info.param.view); });
 
 // A view that names an unknown field does not keep fine_neighbour in the same file from loading.
-// The stderr output is captured and thrown away.
+// The stderr output is captured and shown only when fine_neighbour fails to load.
 TEST(View32BadNeighbour, AViewWithAnUnknownFieldDoesNotSpoilItsFile) {
     ScopedFmlEnv env;
     env.fields("test.fml");
     env.views("bad_field.v");
     ::testing::internal::CaptureStderr();
     long rec[2];
-    EXPECT_EQ(1, Fvsinit32(reinterpret_cast<char*>(rec), "fine_neighbour"));
-    ::testing::internal::GetCapturedStderr();
+    const int rc = Fvsinit32(reinterpret_cast<char*>(rec), "fine_neighbour");
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(1, rc) << error_text(Ferror32) << "\n" << err;
 }
 
 }  // namespace
